The field tool test answers the archive record chooser automatically, but it accepts whatever dialog it is handed. If another dialog appears, or the chooser's list lacks the wanted field, the answer is given and counted all the same, so the cancelled case can pass without the chooser having offered "Width". Make the test tell these situations apart from a real choice, and fail in the cancelled and the chosen case when one of them occurs. Also check that asking for a field the chooser lacks arms nothing, and that nothing reaches the page before the click.

`FieldChoice::answer` plays the user in front of the chooser. It increments `shown`, looks up `name` in the list `kArchiveFieldList`, selects the index it got and returns `button`. At no step does it check that the dialog has that list, or that the lookup succeeded. The result is that `shown` counts calls of the handler, while the test reads it as the number of times the chooser was shown with the wanted entry.

The cancelled case suffers most, because a cancelled choice is supposed to leave nothing behind. Suppose arming the tool brings up some other modal dialog, for example one that reports a problem with the database. The handler still sets `shown` to 1, its two list messages reach no control, and it returns `IDCANCEL`. The state is then probably 0 and the prototype null, which is exactly what the test expects, so it passes although no field was ever offered.

A missing entry is hidden in a similar way. For a name that is not in the list, `LB_FINDSTRINGEXACT` gives `LB_ERR`, which is -1. That value goes straight into `LB_SETCURSEL`, where -1 means that the selection is cleared. With `IDCANCEL` nobody notices. With `IDOK` the chooser is confirmed without a selection, and what happens next depends on how the dialog treats that, so a failure would show up in a later check that says little about the cause.

I want the handler to recognise both situations itself. It first asks for the control `kArchiveFieldList` with `GetDlgItem`; a dialog without it is counted in `otherDialogs` and cancelled, and `shown` stays as it was. If the chooser is there but the lookup gives `LB_ERR`, `missing` goes up and the dialog is cancelled too. Only when the entry exists does the handler select it and return the requested `button`. Cancelling is the safe answer in both failing situations, because the header of this test says that a cancelled choice arms nothing.

Calling `EXPECT_NE` inside the handler would be shorter, but then a missing entry could not be asked for on purpose, since any such request would fail the test. Counters next to `shown` follow the way the struct already reports, and they leave the judgement to the test body. Separate counters also say which of the two things went wrong. The new members have default initialisers after `shown`, so the existing form `FieldChoice cancelled{"Width", IDCANCEL}` keeps working.

With the new handler, a foreign dialog in the cancelled case leaves `shown` at 0 and `otherDialogs` at 1, so two checks fail and point to the reason. A chooser without "Width" gives `shown` 1 and `missing` 1, and the check on `missing` fails. In the ordinary run the entry is found, the selection is made as before, and the counters read 1, 0 and 0 for the cancelled and the chosen case alike.

The missing-entry branch needs a case of its own, otherwise it would run only when something is already broken. Asking for "No such field" with `IDOK` does this. Today that clears the selection and confirms; with the new handler it gives `shown` 1 and `missing` 1, the dialog is cancelled, and the state has to be 0 with no prototype. I place it between the cancelled and the chosen case, where the controller is idle, so the chosen case also shows that the tool can still be armed afterwards.

The component count is worth pinning at the same points. At present it is compared with `before` plus one only after the click, so a component inserted by a cancelled choice would surface late, as a wrong total. Comparing it with `before` after the cancelled choice, after the missing entry and after the confirmed choice shows that arming by itself puts nothing on the page. The existing checks on state, prototype and the placed field all stay as they are.

@@ -13,16 +13,28 @@
 
 constexpr UINT kFieldTool = 1604;
 
-// Answers the chooser with `button`, the entry `name` selected first.
+// Answers the chooser with `button`, the entry `name` selected first. Any
+// other dialog, and a chooser whose list lacks the entry, is cancelled and
+// counted apart, so that neither passes for the choice the test asked for.
 struct FieldChoice {
     const char* name;
     int button;
-    int shown = 0;
+    int shown = 0;         // choosers, with the entry or without
+    int otherDialogs = 0;  // dialogs that have no field list
+    int missing = 0;       // choosers whose list lacks the entry
     static int answer(HWND dialog, void* self) {
         auto* me = static_cast<FieldChoice*>(self);
+        if (GetDlgItem(dialog, kArchiveFieldList) == nullptr) {
+            ++me->otherDialogs;
+            return IDCANCEL;
+        }
         ++me->shown;
         const LRESULT at = SendDlgItemMessage(dialog, kArchiveFieldList, LB_FINDSTRINGEXACT, WPARAM(-1),
                                               reinterpret_cast<LPARAM>(me->name));
+        if (at == LB_ERR) {
+            ++me->missing;
+            return IDCANCEL;
+        }
         SendDlgItemMessage(dialog, kArchiveFieldList, LB_SETCURSEL, WPARAM(at), 0);
         return me->button;
     }
@@ -46,12 +58,29 @@
     FieldChoice cancelled{"Width", IDCANCEL};
     cancelled.arm(page);
     EXPECT_EQ(cancelled.shown, 1);
+    EXPECT_EQ(cancelled.otherDialogs, 0);
+    EXPECT_EQ(cancelled.missing, 0);
+    EXPECT_EQ(page.model.GetComponentCount(), before);
     EXPECT_EQ(page.controller->GetState(), 0);
     EXPECT_EQ(page.controller->GetPrototype(), nullptr);
+
+    // An entry the chooser lacks is not confirmed, so nothing is armed.
+    FieldChoice absent{"No such field", IDOK};
+    absent.arm(page);
+    EXPECT_EQ(absent.shown, 1);
+    EXPECT_EQ(absent.otherDialogs, 0);
+    EXPECT_EQ(absent.missing, 1);
+    EXPECT_EQ(page.controller->GetState(), 0);
+    EXPECT_EQ(page.controller->GetPrototype(), nullptr);
+    EXPECT_EQ(page.model.GetComponentCount(), before);
 
     FieldChoice chosen{"Width", IDOK};
     chosen.arm(page);
     EXPECT_EQ(chosen.shown, 1);
+    EXPECT_EQ(chosen.otherDialogs, 0);
+    EXPECT_EQ(chosen.missing, 0);
+    // Armed only: the field comes onto the page with the click.
+    EXPECT_EQ(page.model.GetComponentCount(), before);
     ASSERT_NE(dynamic_cast<CZylReportField*>(page.controller->GetPrototype()), nullptr);
     page.click({100, 100});
     ASSERT_EQ(page.model.GetComponentCount(), before + 1);
